The tests for the autoplayer's screen picture leave part of its promise unchecked. No strip-layer object ever stands where the level camera looks, so nothing proves that the level view leaves that layer out. Also untested are a child of a hidden object, a moving level camera and the area it covers, a strip camera that comes back, and things that grow, tilt, turn round or are half faded. The strip's point-to-pixel mapping is checked only at its centre. Please cover these cases, because the autoplayer decides and taps from this picture.

The scene in `kScreen` has one object on the `Strip` layer, `Offer`, and it stands at (100, 100). The level camera sits at the origin and covers roughly x -8.9 to 8.9 and y -5 to 5. `Offer` is therefore absent from the level view because of its position, whatever the layer rule does. If `ScreenPicture` ignored the level camera's mask completely, this scene could not reveal it.

The level camera in the scene also has no `cullingMask`, while the strip camera has 4096, which is one bit for one layer. An engine camera without a mask most likely draws every layer, so placing a strip-layer object in the level would not be enough. The camera has to leave that layer out explicitly. I give it 4095, which is every layer bit below 4096. The level's ordinary objects name no layer and so sit on layer 0, which the mask still includes.

With that mask in place, an object called `Offer In The Level` at (4, 3) is inside the level camera's area and on the wrong layer. Its position no longer explains its absence, so only the layer can. I look it up by name in a test of its own, so that a failure points directly at the layer rule.

The `Hidden` object covers an object that is switched off itself, but not an object whose parent is switched off. Those are different flags in the engine: `ActiveSelf` is true for the child and `ActiveInHierarchy` is false. A picture built on the wrong flag would let the autoplayer see things a player cannot. I add a child of `Hidden` with no offset, so it would be in plain view at (0, 3) if its parent were active.

The tests move objects but never the level camera, although a level camera that follows the player is the probable case in play. With orthographic size 5 on a 1280 x 720 screen, the half width is 5 * 16 / 9, or about 8.89. At the start `LevelSeen` should be x -8.89, y -5, width 17.78 and height 10. With the camera at x = 10 the view runs from about 1.11 to 18.89. `Shown`, whose left edge is at 2, stays in view, `Beyond The Edge` comes in, and `Mirrored` drops out.

The look of a thing is another gap, because the header describes size, tilt, mirroring and a falling alpha as live properties. Doubling the scale of `Shown` should turn its 2.5 x 0.5 plate into 5 x 1. Setting `Mirrored` to a positive scale and a rotation of 40 should clear `mirrored` and report 40 degrees. A tint of `#ffffff80` has an alpha of 128 / 255, about 0.502, so a tolerance of 0.01 around 0.5 is enough. That case matters because a half-faded thing must still be seen, unlike a fully transparent one.

I place the half-faded object at (0, 20), well above the view, and bring it down only in the test that needs it. Other checks on the level's contents probably depend on the exact list of visible names and their order. An extra visible object in the shared scene would disturb them for no benefit. A second scene would avoid that too, but it would duplicate both cameras and drift from the first one over time.

The strip test currently switches the camera off and stops there. A picture that lost its strip camera for good after one missing frame would still pass. I switch the camera back on and expect the strip to be shown again with exactly one thing, whose `identity` is the `Offer` object. The camera pointer has to be kept in a variable, because `Engine::Find` returns active objects only and would give null once the camera is off.

`StripToScreen` is checked at (100, 100) only, which gives (1152, 360). A mapping with the right centre and a wrong scale passes that check, yet a finger aimed at an offer away from the centre would miss. The strip camera has size 2, so it shows 4 units over 720 pixels, which is 180 pixels to a unit. The point (100.5, 100) should therefore land 90 pixels to the right, at about x = 1242, on the same row. I expect that from a camera that uses the aspect of its own column, and the one-pixel tolerance matches the existing checks.

Nearly every case needs the same two steps, running a frame and then taking the picture. I put them in a small fixture helper called `Look` and use it in `SetUp` and in the existing frame-to-frame test as well. The order matters, since the picture should be taken from a world that has already run its frame. A single helper keeps that order the same everywhere.

None of the existing expectations gets weaker. `SetUp` still loads the same scene, runs one frame and takes one picture, and the moves in the frame-to-frame test are unchanged. The new checks rest on the camera arithmetic and on what the header says each field means, so they should hold for the program as it is. Skeletons stay outside this work, because the scene contains sprites only.

@@ -14,9 +14,10 @@
 namespace {
 
 // The level camera shows x -8.9..8.9 and y -5..5 (a 1280 x 720 screen); the strip camera sits
-// apart and draws only the strip's layer.
+// apart and draws only the strip's layer, which the level camera leaves out.
 const char* kScreen = R"({"objects": [
-  {"id": "lc", "name": "Level Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
+  {"id": "lc", "name": "Level Camera", "position": [0, 0, -10],
+   "components": [{"type": "Camera", "orthographicSize": 5, "cullingMask": 4095}]},
   {"id": "sc", "name": "Platform Camera", "position": [100, 100, -10],
    "components": [{"type": "Camera", "orthographicSize": 2, "rect": [0.8, 0, 0.2, 1], "depth": 1, "cullingMask": 4096}]},
   {"id": "a", "name": "Shown", "position": [2, 1], "components": [{"type": "SpriteRenderer", "sprite": "pf_plate", "drawMode": 1, "size": [2.5, 0.5], "color": "#80ff40"}]},
@@ -27,13 +28,20 @@
   {"id": "f", "name": "Hidden", "active": false, "position": [0, 3], "components": [{"type": "SpriteRenderer", "sprite": "pf_plate"}]},
   {"id": "g", "name": "Unknown Picture", "position": [1, -3], "components": [{"type": "SpriteRenderer", "sprite": "no_such_sprite"}]},
   {"id": "h", "name": "Offer", "layer": "Strip", "position": [100, 100], "components": [{"type": "SpriteRenderer", "sprite": "pk_basic_plate", "drawMode": 1, "size": [2.5, 0.5], "color": "#ff0000"}]},
-  {"id": "i", "name": "Not The Strip's", "position": [100.5, 101], "components": [{"type": "SpriteRenderer", "sprite": "pf_plate"}]}
+  {"id": "i", "name": "Not The Strip's", "position": [100.5, 101], "components": [{"type": "SpriteRenderer", "sprite": "pf_plate"}]},
+  {"id": "j", "name": "Offer In The Level", "layer": "Strip", "position": [4, 3], "components": [{"type": "SpriteRenderer", "sprite": "pk_basic_plate", "drawMode": 1, "size": [2.5, 0.5]}]},
+  {"id": "k", "name": "Child Of Hidden", "parent": "f", "position": [0, 0], "components": [{"type": "SpriteRenderer", "sprite": "pf_plate"}]},
+  {"id": "l", "name": "Half Faded", "position": [0, 20], "components": [{"type": "SpriteRenderer", "sprite": "pf_plate", "drawMode": 1, "size": [2.5, 0.5], "color": "#ffffff80"}]}
 ]})";
 
 class ScreenPictureTest : public testsupport::GameFixture {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Load(kScreen));
+        Look();
+    }
+    // Runs a frame and takes the picture of it.
+    void Look() {
         Frames(1);
         picture.Take(*engine);
     }
@@ -76,18 +84,66 @@
     // Something coming into view is seen; something going out of it is not.
     Find("Beyond The Edge")->GetTransform().SetPosition({7, 0, 0});
     Find("Shown")->GetTransform().SetPosition({-12, 1, 0});
-    Frames(1);
-    picture.Take(*engine);
+    Look();
     EXPECT_NE(InLevel("Beyond The Edge"), nullptr);
     EXPECT_EQ(InLevel("Shown"), nullptr);
     EXPECT_DOUBLE_EQ(picture.Time(), engine->GetClock().time);
 
-    // With its camera gone, the strip shows nothing.
-    Find("Platform Camera")->SetActive(false);
-    Frames(1);
-    picture.Take(*engine);
+    // With its camera gone, the strip shows nothing; once the camera is back, so is the offer.
+    engine::SceneObject* stripCamera = Find("Platform Camera");
+    ASSERT_NE(stripCamera, nullptr);
+    stripCamera->SetActive(false);
+    Look();
     EXPECT_FALSE(picture.StripShown());
     EXPECT_TRUE(picture.Strip().empty());
+    stripCamera->SetActive(true);
+    Look();
+    EXPECT_TRUE(picture.StripShown());
+    ASSERT_EQ(picture.Strip().size(), 1u);
+    EXPECT_EQ(picture.Strip()[0].identity, Find("Offer"));
+}
+
+TEST_F(ScreenPictureTest, LeavesOutTheStripsLayerAndTheChildrenOfHiddenThings) {
+    // Both stand in the middle of what the level camera covers.
+    EXPECT_EQ(InLevel("Offer In The Level"), nullptr);
+    EXPECT_EQ(InLevel("Child Of Hidden"), nullptr);
+}
+
+TEST_F(ScreenPictureTest, MovesWithTheLevelCamera) {
+    const double halfWidth = 5 * 1280.0 / 720;
+    EXPECT_NEAR(picture.LevelSeen().x, -halfWidth, 0.01);
+    EXPECT_NEAR(picture.LevelSeen().y, -5, 0.01);
+    EXPECT_NEAR(picture.LevelSeen().w, 2 * halfWidth, 0.01);
+    EXPECT_NEAR(picture.LevelSeen().h, 10, 0.01);
+
+    Find("Level Camera")->GetTransform().SetPosition({10, 0, -10});
+    Look();
+    EXPECT_NEAR(picture.LevelSeen().x, 10 - halfWidth, 0.01);
+    EXPECT_NE(InLevel("Beyond The Edge"), nullptr);
+    EXPECT_NE(InLevel("Shown"), nullptr);
+    EXPECT_EQ(InLevel("Mirrored"), nullptr);
+}
+
+TEST_F(ScreenPictureTest, SeesThingsGrowTiltTurnRoundAndFade) {
+    Find("Shown")->GetTransform().SetLocalScale({2, 2, 1});
+    Find("Mirrored")->GetTransform().SetLocalScale({1, 1, 1});
+    Find("Mirrored")->GetTransform().SetLocalRotation(40);
+    Find("Half Faded")->GetTransform().SetPosition({0, -1, 0});
+    Look();
+
+    const DrawnThing* grown = InLevel("Shown");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NEAR(grown->box.w, 5, 1e-3);
+    EXPECT_NEAR(grown->box.h, 1, 1e-3);
+
+    const DrawnThing* turned = InLevel("Mirrored");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_FALSE(turned->mirrored);
+    EXPECT_NEAR(turned->rotation, 40, 1e-3);
+
+    const DrawnThing* faded = InLevel("Half Faded");
+    ASSERT_NE(faded, nullptr) << "half faded is still to be seen";
+    EXPECT_NEAR(faded->color.a, 0.5f, 0.01f);
 }
 
 TEST_F(ScreenPictureTest, TellsWhereOnTheScreenTheStripShowsAPoint) {
@@ -95,6 +151,10 @@
     const engine::Vec2 centre = picture.StripToScreen({100, 100});
     EXPECT_NEAR(centre.x, 1280 * 0.9f, 1);
     EXPECT_NEAR(centre.y, 360, 1);
+    // It shows 4 units over the screen's 720 pixels of height: 180 pixels to a unit.
+    const engine::Vec2 right = picture.StripToScreen({100.5f, 100});
+    EXPECT_NEAR(right.x - centre.x, 90, 1);
+    EXPECT_NEAR(right.y, centre.y, 1);
 }
 
 }  // namespace
